Tests script a finger's position and phase for each frame that Play runs, but a moving finger always reaches the input with a deltaPosition of zero. A touch marked Moved therefore claims it went nowhere, which no real moving finger does, and code that reads the movement cannot be exercised through this fixture. While Play runs a script, a finger that stays down from one frame to the next should report how far it moved, including on the frame where it lifts. New contacts should still report no movement, and a movement the script gives explicitly should be kept.

Finger builds a FrameState with one touch and sets its fingerId, position and phase. It does not set deltaPosition, which defaults to zero in engine::Touch. Play hands what the script returns straight to engine::Input::SetFrame and then runs one engine frame. Nothing between the script and SetFrame looks at the movement, so a finger that changes position on every frame arrives with a deltaPosition of zero on every frame.

One of the human-player tests makes this concrete. It plays 120 frames in which finger 3 is Moved at x = 400 and y = 200 + 5 * frame. On frame 0 the touch is at (400, 200), and on frame 1 it is at (400, 205). Under the present lines both touches carry deltaPosition (0, 0), so the second one says Moved and denies it at the same time. It should carry (0, 5), and so should every later frame of that script.

The cause is that the movement depends on two frames, while Finger knows only one. I could give Finger another parameter for the delta, but its declaration lives in the header and the tests already call it with three arguments. It would also make each script repeat arithmetic that follows from its own positions. Play is the place where consecutive frames meet, so the difference belongs there, and every existing script benefits without being rewritten.

Play needs the previous frame's touches for this. A local vector carried through the loop would work, but engine::Input::touches() already returns them. The existing comment at the end of Play says that the last finger would stay down in later frames unless it is cleared, which means that running a frame does not clear the input. Reading touches() just before SetFrame therefore gives the state of the frame that has just run. It also picks up a finger that a test placed with SetFrame before calling Play, which a fresh local vector would miss.

The order of the calls matters. touches() returns a reference to the current state, so the movement has to be worked out before SetFrame replaces that state. Taking the script's result into a local frame, completing it against touches() and only then setting it respects this, and no copy of the old touches is needed. The rule that input is set before the engine frame runs stays as it is.

Touches have to be matched by fingerId and not by their index in the vector. A script may return several fingers, and one that lifts can shift the others. With matching by index, a second finger at (600, 200) could be compared with a first one at (300, 200) and report a jump of 300 pixels that no finger made. Matching by id gives each finger its own history, and a finger absent from the previous frame has nothing to be measured from, so it keeps zero.

The phases need care as well. A Began touch is a new contact, so it must report zero even if the same id was down at another position one frame earlier. In the same way, a previous touch whose phase is Ended or Canceled has left the screen, and it must not serve as a starting point for whatever follows under that id. An Ended touch itself is different: if a finger is at (400, 205) and ends at (400, 212), the last 7 pixels are part of the swipe and should be reported as (0, 7). A Stationary touch at an unchanged position gets zero from the plain subtraction, so it needs no special case.

A script can also build its own touches and set deltaPosition itself, perhaps to test a particular value. I leave any nonzero value alone, so the fixture only completes what a script left unset. The limit of this rule is that an explicit zero looks the same as an unset one. I accept that, because a script that moves a finger and wants it to report no movement would be describing input that contradicts itself.

Play clears the input when it finishes, and I keep that. It follows that the first frame of a later Play finds no earlier finger and reports no movement, even if its script continues with a Moved touch. Remembering positions across calls would need state outside Play, and that state would go stale whenever a test runs engine frames of its own in between. I prefer to make each script stand alone and to say so in the comment beside the clearing.

The existing tests should keep their results. Positions, phases, ids and the number of frames are all unchanged, and only deltaPosition differs. The human player probably judges a swipe by positions, since a version relying on deltaPosition would have seen only zeros from these scripts. That still has to be checked in the gesture code before I rely on it.

A test for this could run a short script and read engine::Input::touches() from a component's Update, because the input is empty once Play returns. It should pin down zero on the Began frame, the exact difference on a Moved frame and on the Ended frame, and separate differences for two fingers whose order changes between frames. A touch with its own nonzero deltaPosition should come through unaltered. The comments at the top of the file and above Finger should state where the movement comes from, so that someone writing a script does not compute it again.

@@ -1,10 +1,14 @@
 /*
  * Builds the court the human-player tests play on and feeds it scripted input. SetUp creates the
  * table and ball and links them to the referee; tests then add players and cameras, and Play
- * alternates one input frame with one engine frame. Input and log level are global state, so
+ * alternates one input frame with one engine frame. Scripts give only where each finger is; Play
+ * works out how far it moved since the frame before. Input and log level are global state, so
  * TearDown puts both back before the base fixture finishes.
  */
 #include "tests/human/HumanFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/HeadlessRunner.h"
@@ -13,6 +17,35 @@
 #include "match/CameraController.h"
 
 namespace human_test {
+
+namespace {
+
+// The touch of this finger if it was still down at the end of its frame, else null. A finger that
+// ended or was canceled has left the screen, so nothing later continues its movement.
+const engine::Touch* FindFingerDown(const std::vector<engine::Touch>& touches, int fingerId) {
+    const auto it =
+        std::find_if(touches.begin(), touches.end(), [fingerId](const engine::Touch& t) {
+            return t.fingerId == fingerId && t.phase != engine::TouchPhase::Ended &&
+                   t.phase != engine::TouchPhase::Canceled;
+        });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// Completes the coming frame's touches with their movement since the frame before. Fingers are
+// matched by id, because their order may change when one of them lifts.
+void FillDeltas(engine::Input::FrameState& frame, const std::vector<engine::Touch>& before) {
+    const glm::vec2 unset(0.0f);
+    for (engine::Touch& t : frame.touches) {
+        // A new contact has not moved yet, even if its id was in use a frame ago.
+        if (t.phase == engine::TouchPhase::Began) continue;
+        // A movement the script chose itself stands.
+        if (t.deltaPosition != unset) continue;
+        if (const engine::Touch* last = FindFingerDown(before, t.fingerId))
+            t.deltaPosition = t.position - last->position;
+    }
+}
+
+}  // namespace
 
 void HumanTest::SetUp() {
     TestWorld::SetUp();
@@ -78,15 +111,21 @@
 
 void HumanTest::Play(int frames, const std::function<engine::Input::FrameState(int)>& script) {
     for (int i = 0; i < frames; ++i) {
+        engine::Input::FrameState frame = script(i);
+        // Until SetFrame replaces them, the input still holds the touches of the frame before.
+        FillDeltas(frame, engine::Input::touches());
         // Input has to be set before the frame runs, or the engine would see the previous frame's
         // touches.
-        engine::Input::SetFrame(script(i));
+        engine::Input::SetFrame(frame);
         engine::HeadlessRunner::RunFrames(1);
     }
-    // Otherwise the last scripted finger would stay down in frames run later.
+    // Otherwise the last scripted finger would stay down in frames run later. It also makes each
+    // script stand alone: a later Play measures no movement from where this one stopped.
     engine::Input::SetFrame({});
 }
 
+// The touch's deltaPosition stays zero here, since a single frame does not know where the finger
+// was before; Play fills it in.
 engine::Input::FrameState Finger(int id, glm::vec2 pos, engine::TouchPhase phase) {
     engine::Input::FrameState f;
     engine::Touch t;
